The two block placement tests that compare a whole assembled matrix repeat the same checks, and each spells out the expected entries as separate lists of rows, columns and values. To see one expected entry, a reader has to match positions across three lists. State the expected entries as (row, column, value) triplets in both tests, with the checks written once and just as strict.

Both placement tests finish in the same way. They compare `m.nrows()` and `m.ncols`, expand `m` with `velk::to_triplet_arrays`, and compare `arrays.rows`, `arrays.cols` and `arrays.values` with three literal vectors. Only the numbers differ. The repetition is a small cost, but the form of the expectation is a larger one, because an entry exists only as the same index in three lists. The blocks themselves are written as triplets, so the inputs and the expected results of one test are in two different notations.

In the stacking test, for example, the last block contributes `{0, 1, 3.0}` and `{2, 2, 0.0}`. The present expectation is rows `{0, 1, 2, 4}`, columns `{3, 0, 1, 2}` and values `{1.0, 2.0, 3.0, 0.0}`, so I have to take the third and fourth element of each list to find where those two entries land. With triplets they read `{2, 1, 3.0}` and `{4, 2, 0.0}`, and the shift of the block by two rows is plain at once. In the side-by-side test, columns `{2, 6, 0, 3, 4}` beside rows `{0, 0, 1, 1, 1}` become `{0, 2, 1.0}`, `{0, 6, 1.0}`, `{1, 0, 0.0}`, `{1, 3, 5.0}` and `{1, 4, 0.0}`. The two copies of the repeated block are then easy to pick out.

I put the shared checks into a helper, `expect_matrix`, which takes the matrix, its expected shape and a vector of `Triplet`. It splits the expected triplets into three vectors and makes the same five `EXPECT_EQ` comparisons as before. A shorter way would be to build the expected matrix with `block_of` and compare the compressed forms. I decide against it because that conversion orders the columns of a row and sums repeated positions, so a slip in the expected list could go unnoticed. A mismatch would also show up as row offsets, which are harder to read than row numbers. Comparing `Triplet` objects directly would need an equality operator and a printer to give useful failure output, whereas vectors of numbers already have both.

The strictness has to stay as it is. The helper keeps the expected triplets in the order given and compares complete vectors, so a missing, additional or misplaced entry still fails. The stored zeros, such as `{4, 2, 0.0}`, are still elements that must be present, and they would fail the comparison if assembly dropped them. The shape is still compared separately, which matters because the triplet arrays do not carry it.

One effect is that a failing comparison now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell them apart, and I see no need for a `SCOPED_TRACE`. The comment on the block widths and resulting columns stays directly above the expectation it explains, and it remains correct.

@@ -48,6 +48,26 @@
             // reference return type matters, since a deduced one would return a copy of the block.
             return cells.at(i * n_block_cols + j);
         });
+}
+
+// Compares the shape of `m` and its stored entries, explicit zeros included, with `entries`, which
+// are listed row by row and by ascending column within a row.
+void expect_matrix(const CompressedRowMatrix& m, std::uint64_t nrows, std::uint64_t ncols,
+                   const std::vector<Triplet>& entries) {
+    EXPECT_EQ(m.nrows(), nrows);
+    EXPECT_EQ(m.ncols, ncols);
+    std::vector<std::uint64_t> rows;
+    std::vector<std::uint64_t> cols;
+    std::vector<double> values;
+    for (const Triplet& t : entries) {
+        rows.push_back(t.row);
+        cols.push_back(t.col);
+        values.push_back(t.value);
+    }
+    const velk::TripletArrays arrays = velk::to_triplet_arrays(m);
+    EXPECT_EQ(arrays.rows, rows);
+    EXPECT_EQ(arrays.cols, cols);
+    EXPECT_EQ(arrays.values, values);
 }
 
 struct ShapeFailureCase {
@@ -152,12 +172,7 @@
         block_of(3, 4, {{0, 1, 3.0}, {2, 2, 0.0}}),
     };
     const CompressedRowMatrix m = velk::assemble_block_grid(grid_of(3, 1, cells));
-    EXPECT_EQ(m.nrows(), 5u);
-    EXPECT_EQ(m.ncols, 4u);
-    const velk::TripletArrays arrays = velk::to_triplet_arrays(m);
-    EXPECT_EQ(arrays.rows, (std::vector<std::uint64_t>{0, 1, 2, 4}));
-    EXPECT_EQ(arrays.cols, (std::vector<std::uint64_t>{3, 0, 1, 2}));
-    EXPECT_EQ(arrays.values, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+    expect_matrix(m, 5, 4, {{0, 3, 1.0}, {1, 0, 2.0}, {2, 1, 3.0}, {4, 2, 0.0}});
 }
 
 TEST(BlockGrid, PlacesBlocksSideBySideAndCopiesARepeatedBlockEachTime) {
@@ -169,14 +184,10 @@
             return j == 1 ? narrow : wide;
         });
     const CompressedRowMatrix m = velk::assemble_block_grid(grid);
-    EXPECT_EQ(m.nrows(), 2u);
-    EXPECT_EQ(m.ncols, 7u);
-    const velk::TripletArrays arrays = velk::to_triplet_arrays(m);
-    EXPECT_EQ(arrays.rows, (std::vector<std::uint64_t>{0, 0, 1, 1, 1}));
     // Widths 3, 1 and 3 start the blocks at columns 0, 3 and 4. Row 0 takes column 2 from each
     // copy of wide, giving 2 and 4 + 2 = 6; row 1 gives 0, 3 and 4.
-    EXPECT_EQ(arrays.cols, (std::vector<std::uint64_t>{2, 6, 0, 3, 4}));
-    EXPECT_EQ(arrays.values, (std::vector<double>{1.0, 1.0, 0.0, 5.0, 0.0}));
+    expect_matrix(m, 2, 7,
+                  {{0, 2, 1.0}, {0, 6, 1.0}, {1, 0, 0.0}, {1, 3, 5.0}, {1, 4, 0.0}});
 }
 
 } // namespace
